When assembling a session image fails, the refusal does not say where the trouble is. A repeated writer identity is reported without the identity or the offsets. An index reference that cannot be resolved does not say which index entry it belongs to. A failed check of the finished image can look like a fault in the user's own session.

Please make these refusals, and an offset or length that cannot be stored for a section, carry their location in the problem's detail. Messages, advice and successful output must stay as they are, so existing callers see no other difference.

The writer already refuses the right sessions, but its refusals are hard to act on. In emit_node, a repeated identity returns refuse_writer("Two sections share a writer identity") and nothing more. At that moment the function holds the node's identity, its content type, the offset where it was about to be written and, inside the map, the offset of the section that used the identity first. All of that is dropped.

The index rewrite in assemble_session_image has the same weakness. It walks the records and groups with range-based loops and passes each failure of remap_section_reference on through TRY. That function receives only the map and a number, so its problem cannot know which entry, record or group supplied the number. A session index can hold many entries, and someone investigating a dangling reference has to search all of them by hand.

The last two calls are misleading in a different way. check_session_header and open_session_document belong to the reading side, and the reader's problems are built with the operation "read Pro Tools session" and advice about choosing a complete saved copy. When they fail here, the bytes they reject are the ones the writer has just produced, not the file the user supplied. Nothing added at this call tells the two situations apart.

Problem has a detail field for this kind of context, and core::with_detail puts a text in front of whatever the detail already holds. I use that and leave the message alone. The message is what a musician reads, and entry positions and byte offsets would only clutter it. Keeping it also means that any test or caller comparing message texts still gets the same strings.

For the propagated failures, TRY_MAP fits better than hand-written has_value checks. It behaves like TRY on success, and it evaluates its mapping argument only inside the error branch. I can therefore write at_place(describe_section(node, start)) directly at the call, and no description string is built for a section that is emitted without trouble. at_place returns a small lambda that owns the text and calls with_detail, so each call site differs only in the place it describes.

I considered giving remap_section_reference an extra parameter for the place. It is declared in the header, and its job is a lookup that makes sense without an index position, so the caller that knows the position is the better owner of it. I also considered wrapping the whole of assemble_session_image once at the outside, but by then the loop positions are gone and only a generic text would be possible.

The duplicate check needs one structural change. Today it looks only at the .second of the emplace result. I bind both parts, because the iterator points at the existing entry when insertion fails, and its value is the earlier offset. Take a section with identity 7 and content type 5 at offset 240, where identity 7 was already recorded at offset 100. The present lines give only the sentence about two sections. The new lines give the same sentence, with "section 7 of content type 5 at offset 240, first used at offset 100" in the detail.

The two to_native_address calls in emit_node get the section's description as well. For the start offset I have to describe output.size(), since start does not exist yet when that conversion fails. For the length I can use start. Both failures probably need an image beyond the 32-bit range, so they are rare, but knowing which section crossed the limit is most of the diagnosis. For nested sections, an inner failure passes through the outer calls by plain TRY, so the detail names the innermost section once instead of stacking every ancestor.

The index loops become counted loops, since the position is now part of the result. Positions count from zero, in the order of session.index, because rewritten is a copy of it. If entry 2 has a first record with content type 12 and section 41, and no section 41 was emitted, the present lines pass on the lookup's problem unchanged. The new lines add "index entry 2, record 0 of content type 12". A dangling second reference in that entry's first group gives "index entry 2, group 0, reference 1". Records holding no_section_reference are still skipped, and group references still have to resolve without exception.

For the final checks I describe the finished image by its size, for example "newly written session image of 4096 bytes". The reader's problems can name an offset as their item, and the size gives that offset a scale while making clear which bytes it refers to. The order of the two calls and the returned bytes do not change. session_writer.cpp returns the result of assemble_session_image directly, so the fuller detail reaches its callers without any work there.

Tests should pin three things. A repeated identity should keep its message and have a detail containing both offsets. A dangling record and a dangling group reference should each name their own position, ideally not in the first entry, so that a counter stuck at zero is caught. A valid session should still produce the same bytes. One point remains to be checked: Problem compares its detail in operator==, so a test that compares a whole problem from these paths would notice the new text. Tests that look at the message alone are unaffected.

@@ -5,11 +5,14 @@
  * placeholder index so that every block's offset is known. It then rewrites the index's section
  * identities into those offsets, overwrites the placeholder in place and stores the index offset
  * in the header. Finally check_session_header and open_session_document, run in that order, decide
- * whether the call succeeds.
+ * whether the call succeeds. Refusals from emitting a section, resolving an index reference or
+ * checking the finished image name the place in the problem's detail.
  */
 #include "pro_tools/writer/session_emit.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "core/errors/refusals.h"
 #include "pro_tools/writer/native_bytes.h"
@@ -25,6 +28,35 @@
     return core::refuse_pro_tools_creation("native project writer", message);
 }
 
+// The describe_ functions word the place a refusal came from. Index positions count from zero in
+// the order of session.index, and offsets are those of the image being written.
+std::string describe_section(const SectionNode& node, std::uint64_t start) {
+    return "section " + std::to_string(node.identity) + " of content type " + std::to_string(node.content_type) +
+           " at offset " + std::to_string(start);
+}
+
+std::string describe_record(std::size_t entry, std::size_t record, std::uint16_t content_type) {
+    return "index entry " + std::to_string(entry) + ", record " + std::to_string(record) + " of content type " +
+           std::to_string(content_type);
+}
+
+std::string describe_group_reference(std::size_t entry, std::size_t group, std::size_t reference) {
+    return "index entry " + std::to_string(entry) + ", group " + std::to_string(group) + ", reference " +
+           std::to_string(reference);
+}
+
+std::string describe_written_image(std::size_t size) {
+    return "newly written session image of " + std::to_string(size) + " bytes";
+}
+
+// The function TRY_MAP needs to put a place in front of a problem's detail. The problem's message
+// and advice are left alone.
+auto at_place(std::string place) {
+    return [place = std::move(place)](core::Problem problem) {
+        return core::with_detail(std::move(problem), place);
+    };
+}
+
 // Writes one node recursively and records each section's identity against the offset of its 'Z'.
 // Example: a section at offset 100 whose children total 20 bytes covers 100..128 and gets length
 // 128 - 100 - 7 = 22, which counts the content type and the children but not the first seven
@@ -35,11 +67,15 @@
         return {};
     }
     // Block offsets are kept as u32, and a failure from to_native_address stops the emission.
-    std::uint32_t start = TRY(to_native_address(output.size()));
+    std::uint32_t start =
+        TRY_MAP(to_native_address(output.size()), at_place(describe_section(node, output.size())));
     // Identities key the offset map, so a repeated identity would make index references ambiguous
     // and is refused.
-    if (!offsets.emplace(node.identity, start).second)
-        return std::unexpected(refuse_writer("Two sections share a writer identity"));
+    auto [earlier, added] = offsets.emplace(node.identity, start);
+    if (!added)
+        return std::unexpected(core::with_detail(
+            refuse_writer("Two sections share a writer identity"),
+            describe_section(node, start) + ", first used at offset " + std::to_string(earlier->second)));
     output.push_back('Z');
     append_le(output, node.block_type, 2);
     // Length placeholder at start + 3, filled in after the children because their size is not
@@ -47,7 +83,8 @@
     append_le(output, 0, 4);
     append_le(output, node.content_type, 2);
     for (const SectionNode& child : node.children) TRY(emit_node(child, output, offsets));
-    std::uint32_t length = TRY(to_native_address(output.size() - start - 7));
+    std::uint32_t length =
+        TRY_MAP(to_native_address(output.size() - start - 7), at_place(describe_section(node, start)));
     set_field(output, start + 3, length);
     return {};
 }
@@ -82,13 +119,21 @@
 
     // Works on a copy, so session.index keeps its identities rather than offsets.
     std::vector<IndexEntry> rewritten = session.index;
-    for (IndexEntry& entry : rewritten) {
+    for (std::size_t entry_at = 0; entry_at < rewritten.size(); ++entry_at) {
+        IndexEntry& entry = rewritten[entry_at];
         // Records that name no section keep that marker, while every group reference must resolve.
-        for (IndexRecord& record : entry.records)
+        for (std::size_t record_at = 0; record_at < entry.records.size(); ++record_at) {
+            IndexRecord& record = entry.records[record_at];
             if (record.section != no_section_reference)
-                record.section = TRY(remap_section_reference(offsets, record.section));
-        for (auto& group : entry.groups)
-            for (std::uint32_t& reference : group) reference = TRY(remap_section_reference(offsets, reference));
+                record.section = TRY_MAP(remap_section_reference(offsets, record.section),
+                                         at_place(describe_record(entry_at, record_at, record.content_type)));
+        }
+        for (std::size_t group_at = 0; group_at < entry.groups.size(); ++group_at) {
+            std::vector<std::uint32_t>& group = entry.groups[group_at];
+            for (std::size_t i = 0; i < group.size(); ++i)
+                group[i] = TRY_MAP(remap_section_reference(offsets, group[i]),
+                                   at_place(describe_group_reference(entry_at, group_at, i)));
+        }
     }
     ByteRun index_payload = TRY(emit_session_index(rewritten));
     auto index_offset = offsets.find(index_identity);
@@ -101,8 +146,9 @@
 
     // check_session_header turns the plain image into the stored bytes, and reopening those bytes
     // makes an unreadable result a failure of this call.
-    ByteRun stored = TRY(check_session_header(image));
-    TRY(open_session_document(stored));
+    // Their problems are worded for reading a session, so the detail says that the new image failed.
+    ByteRun stored = TRY_MAP(check_session_header(image), at_place(describe_written_image(image.size())));
+    TRY_MAP(open_session_document(stored), at_place(describe_written_image(stored.size())));
     return stored;
 }
 
